The stepped receive-loop tests mostly compare only the block number of the newest frame. A frame with the right number but damaged bytes passes, and so does a held frame that never surfaces between two checks.

Frames taken in these tests should be checked as whole images. The hold cases should also pin delivery order when two blocks in a row wait for resent packets, including across the block id wrap. They should cover two blocks that are never answered, answers that arrive too late, and a run that stops while a frame is held, followed by a restart.

The weak point is the form of the check. Most places in these tests say `EXPECT_EQ(Take().first, 1u)` or the same with another block number. `Take` returns a pair of frame number and bytes, so `.first` throws the image away. A receiver that delivers block 4 with a repaired packet written to the wrong offset would satisfy `EXPECT_EQ(Take().first, 4u)`. The loop in the clock test does compare bytes, so the fixture already has what it needs in `Expected`.

The second weakness is what a single `Take` can tell. The pool hands a consumer only its newest frame, so a check made after several blocks have completed says nothing about the ones before it. In the hold test the resent packet for block 2 and the remainder of block 4 are queued together, then one `Run` handles them, and the test looks at block 4. The counters show how many frames arrived, but not that block 3 was the newest one once block 2 was repaired.

For the first point I add `Whole`, which builds the pair that `Take` should return for an intact block, and compare the two with `EXPECT_EQ`. The alternative is a helper that calls `Take` and asserts inside itself. I avoid that because a failure would then be reported at the helper's line instead of the test's line, and these tests call `Take` several times each. Comparing pairs keeps the failing line in the test and shows the number and the bytes in one message.

For the second point I keep the pool as it is and look at it at more moments. A scan of every buffer in the ring would find the older frames too, but it needs bookkeeping about which buffers were seen before, and it still would not give their order. Turning the loop after each decisive datagram is simpler: whatever is newest at that moment was delivered last.

In the stale-frame test this means an extra `Run` once block 2 has its trailer. Under the present lines, block 2, the late packets of block 3 and the rest of block 4 are all queued before one `Run`, and only number 4 is compared. Under the new lines the test sees the whole image of block 2, then nothing after the late packets of block 3, and then the whole image of block 4. The totals of three good frames and one lost frame remain as they are.

The extra turns move the test clock slightly, because a batch that does not fill is followed by a nap of two milliseconds. That is small against the `Idle(60)` waits in the stale test and against the 30 ms resend timeout in the hold tests. No check depends on a margin that narrow.

In `HeldFrameIsNotStale` I place a `Run` and a check directly after the resent packet. When the older frame's packet comes in time, blocks 2 and 3 leave together, and finding 3 as the newest means that 2 did not come after it. When it comes too late, block 3 has already been delivered during the idle time and has not been taken yet, so the same expectation holds. One line therefore serves all three rows, and the existing differences in good and lost counts still tell the rows apart.

The hold tests spell out the same four datagrams for a block without its data packet 2. `ShortDatagrams` in the test rig already builds that block, so `ShortImage` only queues it. `Resent` passes the status 0x0100 to `Data` instead of patching the first byte afterwards, which gives the same datagram. With more hold cases coming, repeating those lines would hide what differs between them.

The first new case has two neighbouring blocks waiting and a complete one behind them. Take blocks 1, 2, 3 and 4, with 2 and 3 short. If the answer for 2 comes first, `Take` must give the whole image of 2, which also checks the bytes of a repaired frame on its own. After the answer for 3 the newest frame is 4. If the answer for 3 comes first, `Take` must give nothing, because 2 is still at the front. The answer for 2 then releases all three. Both orders end with four good frames and none lost.

The same two orders run across the block id wrap. With 65533, 65534, 65535 and 1, the last block has the smallest number but is the newest image. A receiver that ordered frames by raw block id would put block 1 in front of the waiting ones and deliver it early, which the check for an empty pool after the first `Run` catches. The receiver's documented rule is that block id 0 starts nothing and that counting continues across the wrap, so I expect no lost frame between 65535 and 1.

The second new case leaves both short blocks unanswered and allows 100 retries, so the hold limit ends the wait and not the retry count. I do not want to fix whether block 3's own hold starts with block 2's or after it, since either would respect the documented limit. `Idle(140)` is twice the 70 ms that the existing single-hold test allows, so it covers both readings. The result is block 4 whole, two good frames and two lost ones.

Late answers belong in the same place. Once a block has been counted lost, its resent packet must not bring it back or change the totals. I check this for the single hold and for the pair, and then send one more whole block. That last block matters because a receiver could ignore the late packet correctly and yet miscount the next gap. After it the lost count must still be 1 in the single case and 2 in the pair.

The third new case stops the run while block 3 is held behind block 2 and block 4 is still short. The receiver's contract says that what the run completed goes to the pool with nothing waiting, and that frames still in assembly go back uncounted. So `Take` gives block 3 whole, with two good frames and one lost, the lost one being block 2. Block 4 must not add to the count. After a new `Start`, block 5 is the first of its run, and the lost count has to stay at 1, because no gap is counted from the previous run.

All expectations rest on the receiver's documented rules, and none needs a change to it. I keep at most three blocks in assembly at once, as the existing hold test does, because the fixture's pool has only four buffers and a fourth simultaneous block would start testing the pool instead. I also leave timestamps out of `Whole`: the pool may carry them in its own form, which would have to be checked first, and these tests are about which image arrives and when.

@@ -1,6 +1,6 @@
 // Runs of block ids on a clock of the test's own: the receive loop turned by hand on datagrams the
 // test queues, so that what happens when is the test's to say: frames that go stale, a camera's
-// clock going back, frames held behind older ones.
+// clock going back, frames held behind older ones, a run that ends while one is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,16 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] = ImageByte(block, i, salt);
         return b;
     }
+    // What Take gives for that block delivered intact: its number and every byte of its image.
+    static std::pair<uint32_t, Bytes> Whole(uint32_t block, uint8_t salt = 0) {
+        return {block, Expected(block, salt)};
+    }
+    // A block short of its data packet 2, stamped with its own id.
+    void ShortImage(uint32_t block) {
+        for (const Bytes& d : ShortDatagrams(block, block)) Send(d);
+    }
+    // The data packet 2 that ShortImage leaves out, as the camera resends it (status 0x0100).
+    static Bytes Resent(uint32_t block) { return Data(block, 2, 24, 24, 0x0100); }
     tSdkFrameStatistic Statistic() {
         tSdkFrameStatistic s{};
         bucket.GetStatistic(&s);
@@ -115,7 +125,7 @@
     Make();
     Image(1, 1);
     Run();
-    EXPECT_EQ(Take().first, 1u);
+    EXPECT_EQ(Take(), Whole(1));
     for (uint32_t block : {2u, 3u}) {
         Send(Leader(block, block));
         Send(Data(block, 1, 0, 24));
@@ -128,17 +138,21 @@
     Send(Leader(4, 4));
     Send(Data(2, 3, 48, 16));
     Send(Trailer(2, 4));
+    Run();
+    EXPECT_EQ(Take(), Whole(2));
     Send(Data(3, 2, 24, 24));  // too late
     Send(Data(3, 3, 48, 16));
     Send(Trailer(3, 4));
+    Run();
+    EXPECT_EQ(Take().first, 0u);
     Frame(4, true, false);
     Run();
-    EXPECT_EQ(Take().first, 4u);
+    EXPECT_EQ(Take(), Whole(4));
     EXPECT_EQ(Statistic().uGoodFrames, 3u);
     EXPECT_EQ(Statistic().iLostFrames, 1);
     Image(5, 5);
     Run();
-    EXPECT_EQ(Take().first, 5u);
+    EXPECT_EQ(Take(), Whole(5));
     EXPECT_EQ(Statistic().iLostFrames, 1);
 }
 
@@ -163,14 +177,14 @@
         const int lost = Statistic().iLostFrames;
         Image(1, 1);
         Run();
-        EXPECT_EQ(Take().first, 1u);
+        EXPECT_EQ(Take(), Whole(1));
         for (const Bytes& d : c.packets) Send(d);
         Run();
         Idle(300);
         for (uint32_t block = 3; block <= 5; ++block) {
             Image(block, block);
             Run();
-            EXPECT_EQ(Take().first, block);
+            EXPECT_EQ(Take(), Whole(block));
         }
         EXPECT_EQ(Statistic().iLostFrames - lost, 1);
     }
@@ -202,11 +216,8 @@
         const uint32_t good = Statistic().uGoodFrames;
         Image(1, 1);
         Run();
-        EXPECT_EQ(Take().first, 1u);
-        Send(Leader(2, 2));
-        Send(Data(2, 1, 0, 24));
-        Send(Data(2, 3, 48, 16));  // 2 is missing: asked for
-        Send(Trailer(2, 4));
+        EXPECT_EQ(Take(), Whole(1));
+        ShortImage(2);  // its data packet 2 is asked for
         Image(3, 3);  // complete, held behind 2
         Run();
         if (c.stall)
@@ -215,12 +226,13 @@
             Idle(120);
         Send(Leader(4, 4));
         Run();
-        Bytes resent = Data(2, 2, 24, 24);
-        resent[0] = 0x01;  // status 0x0100: resent
-        Send(resent);
+        Send(Resent(2));
+        Run();
+        // The newest either way: delivered after 2, or alone once 2 was given up.
+        EXPECT_EQ(Take(), Whole(3));
         Frame(4, true, false);
         Run();
-        EXPECT_EQ(Take().first, 4u);
+        EXPECT_EQ(Take(), Whole(4));
         EXPECT_EQ(Statistic().uGoodFrames - good, c.olderComes ? 4u : 3u);
         EXPECT_EQ(Statistic().iLostFrames - lost, c.olderComes ? 0 : 1);
     }
@@ -234,16 +246,119 @@
     receiver->SetResendParam(true, 0, 30, 100);
     Image(1, 1);
     Run();
-    EXPECT_EQ(Take().first, 1u);
-    Send(Leader(2, 2));
-    Send(Data(2, 1, 0, 24));
-    Send(Data(2, 3, 48, 16));  // 2 is missing: asked for, and asked again every 30 ms
-    Send(Trailer(2, 4));
+    EXPECT_EQ(Take(), Whole(1));
+    ShortImage(2);  // its data packet 2 is asked for, and asked again every 30 ms
     Image(3, 3);  // complete, held behind 2
     Run();
     EXPECT_EQ(Take().first, 0u);
     Idle(70);
-    EXPECT_EQ(Take().first, 3u);
+    EXPECT_EQ(Take(), Whole(3));
+    EXPECT_EQ(Statistic().iLostFrames, 1);
+    Send(Resent(2));  // too late: 2 is counted lost already
+    Run();
+    EXPECT_EQ(Take().first, 0u);
+    Image(4, 4);
+    Run();
+    EXPECT_EQ(Take(), Whole(4));
+    EXPECT_EQ(Statistic().uGoodFrames, 3u);
+    EXPECT_EQ(Statistic().iLostFrames, 1);
+}
+
+// Two blocks in a row wait for a resent packet each, with a complete one held behind them:
+// whichever answer comes first, the frames reach the pool in the order of their blocks, also where
+// the block ids wrap (65535 is followed by 1), and none is counted lost.
+TEST_F(GvspRunStepped, RepairedFramesLeaveInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> blocks;  // whole, short, short, whole
+        bool olderFirst;               // the older short block is answered first
+    };
+    const Case cases[] = {
+        {"older answered first", {1, 2, 3, 4}, true},
+        {"newer answered first", {1, 2, 3, 4}, false},
+        {"older answered first, ids wrap", {65533, 65534, 65535, 1}, true},
+        {"newer answered first, ids wrap", {65534, 65535, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        receiver->SetResendParam(true, 0, 30, 3);
+        const int lost = Statistic().iLostFrames;
+        const uint32_t good = Statistic().uGoodFrames;
+        const uint32_t older = c.blocks[1], newer = c.blocks[2], last = c.blocks[3];
+        Image(c.blocks[0], c.blocks[0]);
+        Run();
+        EXPECT_EQ(Take(), Whole(c.blocks[0]));
+        ShortImage(older);
+        ShortImage(newer);
+        Image(last, last);  // complete, held behind both
+        Run();
+        EXPECT_EQ(Take().first, 0u);
+        Send(Resent(c.olderFirst ? older : newer));
+        Run();
+        if (c.olderFirst)
+            EXPECT_EQ(Take(), Whole(older));  // at the front: it leaves alone
+        else
+            EXPECT_EQ(Take().first, 0u);  // complete now, and held like the last one
+        Send(Resent(c.olderFirst ? newer : older));
+        Run();
+        EXPECT_EQ(Take(), Whole(last));
+        EXPECT_EQ(Statistic().uGoodFrames - good, 4u);
+        EXPECT_EQ(Statistic().iLostFrames - lost, 0);
+    }
+}
+
+// Two blocks in a row that the camera never answers for do not keep the complete one behind them:
+// each is counted lost once, the held one is delivered, and answers that come after that deliver
+// and count nothing.
+TEST_F(GvspRunStepped, HeldFrameOutlastsTwoUnansweredOnes) {
+    Make();
+    receiver->SetResendParam(true, 0, 30, 100);
+    Image(1, 1);
+    Run();
+    EXPECT_EQ(Take(), Whole(1));
+    ShortImage(2);
+    ShortImage(3);
+    Image(4, 4);  // complete, held behind 2 and 3
+    Run();
+    EXPECT_EQ(Take().first, 0u);
+    Idle(140);  // time for a hold of each
+    EXPECT_EQ(Take(), Whole(4));
+    EXPECT_EQ(Statistic().uGoodFrames, 2u);
+    EXPECT_EQ(Statistic().iLostFrames, 2);
+    for (uint32_t block : {2u, 3u}) Send(Resent(block));
+    Run();
+    EXPECT_EQ(Take().first, 0u);
+    Image(5, 5);
+    Run();
+    EXPECT_EQ(Take(), Whole(5));
+    EXPECT_EQ(Statistic().uGoodFrames, 3u);
+    EXPECT_EQ(Statistic().iLostFrames, 2);
+}
+
+// A run that ends while a complete frame is held delivers it without waiting: the older block it
+// was held behind is counted lost, a newer one still in assembly is not, and the next run counts
+// no gap to the blocks of this one.
+TEST_F(GvspRunStepped, HeldFrameDeliveredWhenTheRunEnds) {
+    Make();
+    receiver->SetResendParam(true, 0, 30, 3);
+    Image(1, 1);
+    Run();
+    EXPECT_EQ(Take(), Whole(1));
+    ShortImage(2);
+    Image(3, 3);  // complete, held behind 2
+    ShortImage(4);
+    Run();
+    EXPECT_EQ(Take().first, 0u);
+    receiver->Stop();
+    EXPECT_EQ(Take(), Whole(3));
+    EXPECT_EQ(Statistic().uGoodFrames, 2u);
+    EXPECT_EQ(Statistic().iLostFrames, 1);
+    ASSERT_EQ(receiver->Start(), 0);
+    Image(5, 5);
+    Run();
+    EXPECT_EQ(Take(), Whole(5));
+    EXPECT_EQ(Statistic().uGoodFrames, 3u);
     EXPECT_EQ(Statistic().iLostFrames, 1);
 }
 
@@ -270,7 +385,7 @@
         const int lost = Statistic().iLostFrames;
         for (uint32_t block : c.old) Image(block, 1000000 + block);
         Run();
-        EXPECT_EQ(Take().first, c.old.back());
+        EXPECT_EQ(Take(), Whole(c.old.back()));
         for (uint32_t block = c.first; block < c.first + kBlocks; ++block) {
             const uint64_t stamp = 1000 + block;
             for (const Bytes& d :
